When a scratch file cannot be made, or the rule bytes or the built index cannot be flushed to it, the LoadRules tests crash or fail in misleading comparisons. They should stop there with a message naming the scratch directory, so that an environment problem is not mistaken for a loader bug.

open_scratch gives nullptr when no scratch file can be made, and nothing here looks at that. stream_of hands the pointer straight to std::fwrite, and the index stream img goes straight into write_idx. The first is undefined behaviour and probably kills the whole test program. The results of std::fwrite and of the std::fflush on img are dropped too. A short string normally sits in the stream's buffer, so a full disk only shows when the buffer is flushed. In stream_of that happens inside std::rewind, which returns nothing and clears the error indicator, so the failure is lost.

I want both streams to come from one helper that checks the pointer. stream_of returns a file_ptr, so a GoogleTest ASSERT macro does not compile in it. Returning an empty file_ptr would push a check onto every caller. A std::runtime_error ends the test at once, and GoogleTest by default catches it and reports its text as a failure. The text includes scratch_dir(), which exists for such messages. The cost is that the SCOPED_TRACE row name is probably not part of that report, but a missing scratch file has nothing to do with the row.

In stream_of the flush has to come before the rewind, while its result can still be seen. The rewind stays, because the position must return to the start for reading. An empty string still passes, since std::fwrite returns 0 and the size is 0. For img the check stands directly in the test body, so ASSERT_EQ on std::fflush fits, and it stops before all_bytes reads an index that is not fully there.

Take a 12-byte rule text. With no scratch file, today std::fwrite gets a null stream; afterwards the test fails with "cannot make a scratch file in /tmp", if that is the directory. With a full disk, today std::fwrite can return 12 and the loader then probably reads an empty file; afterwards the failed std::fflush gives "cannot write the rule bytes in /tmp". When the files work, the checks compare the same bytes as before. Forcing these failures would need a broken scratch directory, so I add no test for them.

@@ -3,6 +3,7 @@
 #include "ruletool/ruleset.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,27 @@
 
 namespace {
 
+// An empty scratch file. No check means anything without one, so the test ends
+// here when none can be made.
+file_ptr scratch_file()
+{
+    file_ptr f(open_scratch());
+    if (!f)
+        throw std::runtime_error("cannot make a scratch file in " +
+                                 scratch_dir());
+    return f;
+}
+
 // The length is passed on its own, so NUL bytes get into the file as well. C requires a reposition
 // between writing and reading a stream, and the rewind is that too.
 file_ptr stream_of(const std::string &bytes)
 {
-    file_ptr f(open_scratch());
-    std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+    file_ptr f = scratch_file();
+    // The rewind would hide a failed write: it clears the error indicator.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
+        std::fflush(f.get()) != 0)
+        throw std::runtime_error("cannot write the rule bytes in " +
+                                 scratch_dir());
     std::rewind(f.get());
     return f;
 }
@@ -62,9 +78,10 @@
         EXPECT_EQ(rs.fault, rule_fault::none);
         // korvo's builder, over the same bytes.
         std::rewind(dat.get());
-        const file_ptr img(open_scratch());
+        const file_ptr img = scratch_file();
         EXPECT_EQ(write_idx(dat.get(), img.get()).fault, rule_fault::none);
-        std::fflush(img.get());
+        ASSERT_EQ(std::fflush(img.get()), 0)
+            << "cannot write the index in " << scratch_dir();
         const std::string built = all_bytes(img.get());
         EXPECT_EQ(rs.img, built);
         std::vector<int> lines;
